`GetSurfacePoint` refuses a position that lies exactly on the far x or y edge of a surface net, although the net has height samples there and the opposite edges are accepted. A query on the far edges, including the far corner, should give the interpolated height whenever the samples around it exist. Positions past those edges must still be refused. Otherwise units and grass find no ground on the rim of a patch.

`GetSurfacePoint` divides the distance from the origin by the cell size, and `GridIndex` truncates that quotient to a row or column. The result is then used as the index of corner A, with B and C one column further and C and D one row further. This works for a position inside a cell, and also for one on the low edge, where the quotient is 0. On the far edge the quotient equals the number of cells, which is the index of the last node. No cell starts at that node, so the corners one step further lie outside the grid and the query answers false.

Take an axis with origin 0, cell width 2 and five nodes, so the far edge is at x = 8. For x = 8 the quotient is 4, the column becomes 4, and corners B and C would need column 5, while the last one is 4. With the new rule the index 4 is recognised as the last node and the position is not past 8, so the column becomes 3 and B and C fall on column 4, where the samples are. For x = 8.5 the quotient 4.25 also truncates to 4, but 8.5 is greater than 8, so the column stays 4 and the query is still refused.

The index alone cannot separate these two positions, because both truncate to 4. Stepping every such index back to the last cell would therefore accept a strip one cell wide past the net and extrapolate heights there. Testing whether the quotient equals the cell count exactly would be fragile, since the cell size is itself a rounded float and the quotient at the edge can land slightly to either side of the whole number. I therefore compare the position itself with `GetMaxX` or `GetMaxY`, which are the limits the net reports to its users. The helper then needs the position, origin, far edge, cell size and node count, so it makes sense for it to do the division as well.

The finite and int range tests stay ahead of the conversion, because converting an out-of-range float is undefined. A net without cells reports a node count of 0, so its last node index is -1. Even if a truncated index matched that, stepping back would give -2, which is no valid row or column either. Positions before the origin keep the truncated index they get today. Rows and columns go through the same helper, so at the far corner both step back and the query uses the last cell, whose corner C is that very node.

A test should query the middle of each far edge and the far corner of a fully sampled net, and expect the height interpolated from the edge samples, or the corner sample itself. It should also query just past each far edge and expect false. Unit placement treats the answer as whether a position is allowed, and grass scattering tests it too, so both now accept positions exactly on the rim. The look-ups in `RegularNet` have their own position-to-cell conversion, which this change does not touch.

@@ -20,17 +20,24 @@
 constexpr float kRayStartAboveTop = 1.0f;
 const D3DXVECTOR3 kStraightDown(0.0f, 0.0f, -1.0f);
 
-// The truncated grid index of a quotient; none when it is not a finite number inside
-// the int range (a net of zero cells has infinite cell sizes).
-std::optional<int> GridIndex(float quotient)
+// The index of the cell that holds a position along one axis: the distance from the origin in
+// cells, truncated. The far edge belongs to the last cell. None when the quotient is not a finite
+// number inside the int range (a net of zero cells has infinite cell sizes).
+std::optional<int> CellIndex(float position, float origin, float farEdge, float cellSize, int nodeCount)
 {
+    const float quotient = (position - origin) / cellSize;
     // Converting a float outside the int range is undefined, so the limits are tested first.
     // INT_MAX rounds up to 2147483648 as a float, which is why the upper test also refuses
     // equality.
     if (!std::isfinite(quotient) || quotient <= static_cast<float>(INT_MIN) ||
         quotient >= static_cast<float>(INT_MAX))
         return std::nullopt;
-    return static_cast<int>(quotient);
+    const int index = static_cast<int>(quotient);
+    // No cell starts at the last node. With 5 nodes 2 apart from 0, position 8 gives index 4 but
+    // lies on the border of cell 3; 8.5 gives 4 as well and is outside, so the position decides.
+    if (index == nodeCount - 1 && position <= farEdge)
+        return index - 1;
+    return index;
 }
 
 // The height at (x, y) of the plane through corner, a and b.
@@ -113,8 +120,10 @@
 {
     if (!m_bBuilt)
         return true;
-    const std::optional<int> row = GridIndex((y - m_Net.GetOriginY()) / m_Net.GetCellHeight());
-    const std::optional<int> column = GridIndex((x - m_Net.GetOriginX()) / m_Net.GetCellWidth());
+    const std::optional<int> row = CellIndex(y, m_Net.GetOriginY(), m_Net.GetMaxY(),
+                                             m_Net.GetCellHeight(), m_Net.GetRowCount());
+    const std::optional<int> column = CellIndex(x, m_Net.GetOriginX(), m_Net.GetMaxX(),
+                                                m_Net.GetCellWidth(), m_Net.GetColumnCount());
     if (!row || !column)
         return false;
     // Corners A (row, column), B (row, column + 1), C (row + 1, column + 1), D (row + 1, column).
